When parseJson reads a string containing a character above U+FFFF written as two \u escapes, such as an emoji in a phone name, it yields two separate three-byte sequences that are not valid UTF-8. Such a surrogate pair should come out as the single character it stands for, so that tests can compare parsed text with ordinary UTF-8 literals. An unpaired surrogate escape should keep its present result.

JSON writes a character above U+FFFF as two consecutive \u escapes: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The 'u' case treats each escape separately. It converts four characters with strtoul, advances pos by 4 and passes the number straight to appendUtf8. That function has no form longer than three bytes, and its comment justifies this by the limit of 0xFFFF for four hex digits. So the two halves are never joined, and each one is encoded as if it were a character.

Take \uD83D\uDE00, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that no correct UTF-8 literal matches. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. The highest possible pair, \uDBFF\uDFFF, gives 0x10FFFF, so four bytes are always enough for a pair.

I want to join the halves in the 'u' case, because that is where pos is known and the following escape can be examined before it is consumed. Repairing the string afterwards would mean recognising encoded surrogates among bytes already written, which is more work and could also alter bytes that were in the input unescaped. appendUtf8 then only needs a four-byte form for values from 0x10000 up. Since the same four-character conversion is now needed at two positions, a small helper that takes the position keeps both reads identical.

The lookahead must not consume anything unless it finds a low surrogate. For \uD83D\u0041 the second value is 0x41, so pos stays in front of the second backslash and the result remains ED A0 BD followed by the letter A. A high surrogate at the end of the string, or a low one by itself, also keeps its three bytes. If the text breaks off inside the second escape, fewer than four digits cannot reach 0xDC00, so no pair is formed and the existing length check rejects the text on the next escape. One malformed input does change: strtoul accepts a minus sign, so \u-001 wraps to a huge number and now yields four junk bytes instead of three. That is not valid JSON, and I accept the difference.

The engine harness quotes phone and device names into its output, and it probably writes them as plain UTF-8, so I expect its lines to parse as before. A test should pin down the four bytes for \uD83D\uDE00, the boundary pairs \uD800\uDC00 and \uDBFF\uDFFF, and text directly after a pair, which shows that pos moves past both escapes. It should also cover \uD83D\u0041 and a single \u20AC, whose results must not move.

@@ -157,8 +157,14 @@
         }
     }
 
-    // Four hex digits give at most 0xFFFF, so three bytes are enough. For example 0xE9 becomes C3
-    // A9 and 0x20AC becomes E2 82 AC.
+    // The value of the four hex digits of a \u escape, which start at the given position.
+    unsigned hexUnit(std::size_t at) const
+    {
+        return static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+    }
+
+    // A single escape needs at most three bytes, a surrogate pair always four. For example 0xE9
+    // becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned code)
     {
         if (code < 0x80)
@@ -168,9 +174,16 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+        else if (code < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
         else
         {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -214,9 +227,19 @@
                 {
                     if (pos + 4 > text.size())
                         return false;
-                    const unsigned code =
-                        static_cast<unsigned>(std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16));
+                    unsigned code = hexUnit(pos);
                     pos += 4;
+                    // A high surrogate joins with a low one right after it. Anything else that
+                    // follows is left for the next round of the loop.
+                    if (code >= 0xD800 && code <= 0xDBFF && text.compare(pos, 2, "\\u") == 0)
+                    {
+                        const unsigned low = hexUnit(pos + 2);
+                        if (low >= 0xDC00 && low <= 0xDFFF)
+                        {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            pos += 6;
+                        }
+                    }
                     appendUtf8(out, code);
                     break;
                 }
